The lyrics table layout test runs sequences of window changes, fits, drags and releases, but it compares the two column widths only once, after the last event of each sequence. A wrong width in the middle passes unnoticed whenever a later event corrects it. For example, the widths right after the user releases a dragged time column are not checked. The test should state and verify both widths at the start and after every event, and a failure should say which event in the sequence went wrong. All the present sequences and their final widths must stay covered.

The `LyricsFillTheTableAndTheTimeColumnFitsItsTexts` test is driven by a table. Each `Case` has a name, a vector of `Step` values and one pair of expected widths, `time` and `lyrics`. The loop builds a fresh `ColumnLayout`, applies the steps one after another, and compares `TimeWidth()` and `LyricsWidth()` with that pair when the loop is over. The comment above those two expectations says so openly: only the widths after the last step are checked.

That is a weak check for a class with state. `ColumnLayout` remembers the client width and whether each column was dragged, and every event should leave both widths right, because the table shows them between events as well. A sequence of five steps has five results the user could see, and the test looks at one of them.

The released time column shows the gap best. Its steps are a client width of 488, a drag of the time column to 40, a release, and a fit of 120, with 132 and 356 expected at the end. Suppose `Release` wrongly jumped to the start width of 80 at once. The fit of 120 would then still set the time column to 120 + 12 = 132 and the lyrics to 488 − 132 = 356, so the present case would pass. This case is also the only one in the table that uses `ReleaseTime`, so no other sequence would catch the mistake.

With expected widths on each step, the same sequence reads as 80 and 408 after the client width, 40 and 448 after the drag, 40 and 448 again after the release, and 132 and 356 after the fit. The faulty `Release` from that example would now fail at the third step, where it would give 80 instead of 40.

The 40 and 448 after the release need a justification, since no present check states them. The header says that a released time column fits its texts from the next `FitTime` on. Until that call there is no new measurement, so the column should keep the width the user gave it, and the lyrics should keep what is left of 488. The implementation probably only clears its dragged flag there, which agrees with this reading.

The other intermediate values follow from rules the test already relies on. A time column dragged to 150 in a client width of 488 leaves 338 for the lyrics, by the same subtraction that gives 428 for a drag to 60. After that, a fit of 20 and a widen of 300 must leave 150 and 338 alone, because a dragged column follows nothing any more. Only the client width of 600 changes the lyrics, to 450, which is the value the case already expects.

The natural place for the expectation is `Step` itself. An event and its result then stand side by side in the table, and a reader can follow a case from top to bottom without working out the middle. I considered a second vector of width pairs in `Case`, next to `steps`. The two vectors would have to be kept at the same length by hand, and a missing pair would need a check of its own, so I prefer a single list.

Another way would be to leave the table alone and add shorter cases, each ending at one of the intermediate points. That fits the present loop, but it repeats the same prefixes again and again, and the next long sequence someone writes would have the same blind spot. Putting the widths on the step makes whoever adds a step think about its result.

Once each step carries its widths, the pair in `Case` becomes redundant, because it would equal the pair on the last step. I therefore drop `time` and `lyrics` from `Case` and move their values to the last step of each sequence. No final check is lost: the case where both columns are dragged still ends with 150 and 200 after a fit of 300, and those same widths are now also required after the client width of 900 just before it.

One case has no steps at all: the start widths before the table has a width. Its 80 and 384 cannot move to a last step, so the loop has to check them before it applies anything. I do that for every case, which keeps that case meaningful and confirms that each sequence really begins at the start widths. The literals 80 and 384 sit directly under the constructor call that passes them, so their source is clear.

Failure messages need attention too. The trace in the loop currently gives the name of the case, which is enough when there is a single comparison at the end. With a comparison inside the loop, the same expectation line runs for each step, and a case such as the dragged time column has several steps expecting the same 150 and 338. A nested `SCOPED_TRACE` with the number of the step, counted from one, and its value tells them apart. The file already uses `::testing::Message` for such traces, so this needs no new include.

I keep `EXPECT_EQ` rather than stopping at the first mismatch. One wrong step may cause several failures after it, but the step number shows which came first, and seeing whether the layout recovers later helps to find the cause. The remaining cases still run as well, as they do today.

The table grows, because I put one step on each line in the sequences with more than one step. With four values per step, several steps on a line would be hard to scan, whereas one per line lets the widths be read downwards. The case names stay as they are, and so do the order of the sequences and the event values in them.

Some comments have to change with this. The line introducing `Step` speaks of the widths after the last event, and the one above the final expectations says that only those are checked, so both would be false. The derivation above the test also needs the new arithmetic: 488 − 150 = 338 for the drag to 150, 488 − 40 = 448 for the drag to 40, and the rule that a release changes nothing until the next fit. Someone who doubts one of the new numbers can then check it there instead of reading the implementation.

@@ -55,12 +55,15 @@
     }
 }
 
-// A sequence of events and the widths after the last one.
+// One event in a sequence and the widths it leaves.
 struct Step {
     // Client gives the table's client width, Fit and Widen a text width from the time column, and
     // DragTime and DragLyrics a dragged width; the Release kinds ignore value.
     enum Kind { Client, Fit, Widen, DragTime, DragLyrics, ReleaseTime, ReleaseLyrics } kind;
     int value;
+    // The widths the columns must have right after this step.
+    int time;
+    int lyrics;
 };
 
 // The expected widths follow from these rules. A fit of 120 makes the time column 120 + 12 = 132
@@ -68,56 +71,86 @@
 // fit before any client width changes only the time column, so the lyrics keep 384. A time column
 // dragged to 60 gives lyrics of 488 − 60 = 428. A dragged lyrics column keeps its width through
 // later window changes and fits.
+//
+// A time column dragged to 150 gives lyrics of 488 − 150 = 338, and no later fit or widen changes
+// either width. Dragged to 40 it gives 488 − 40 = 448; releasing it then changes nothing until the
+// next fit, because only a fit measures the whole column.
 TEST(ColumnLayout, LyricsFillTheTableAndTheTimeColumnFitsItsTexts)
 {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int time;
-        int lyrics;
     };
     // Start widths 80 and 384, padding 12, lyrics at least 100.
     const Case cases[] = {
-        {"the start widths before the table has a width", {}, 80, 384},
-        {"the window gives the table its width", {{Step::Client, 488}}, 80, 408},
-        {"a wider window", {{Step::Client, 488}, {Step::Client, 900}}, 80, 820},
+        {"the start widths before the table has a width", {}},
+        {"the window gives the table its width", {{Step::Client, 488, 80, 408}}},
+        {"a wider window",
+         {{Step::Client, 488, 80, 408},
+          {Step::Client, 900, 80, 820}}},
         {"a narrower window, down to the minimum",
-         {{Step::Client, 488}, {Step::Client, 150}}, 80, 100},
+         {{Step::Client, 488, 80, 408},
+          {Step::Client, 150, 80, 100}}},
         {"a long time widens the time column; the lyrics give way",
-         {{Step::Client, 488}, {Step::Fit, 120}}, 132, 356},
+         {{Step::Client, 488, 80, 408},
+          {Step::Fit, 120, 132, 356}}},
         {"a whole-column fit shrinks it again, never below the start",
-         {{Step::Client, 488}, {Step::Fit, 120}, {Step::Fit, 20}}, 80, 408},
+         {{Step::Client, 488, 80, 408},
+          {Step::Fit, 120, 132, 356},
+          {Step::Fit, 20, 80, 408}}},
         {"one changed time only widens",
-         {{Step::Client, 488}, {Step::Fit, 120}, {Step::Widen, 20}}, 132, 356},
+         {{Step::Client, 488, 80, 408},
+          {Step::Fit, 120, 132, 356},
+          {Step::Widen, 20, 132, 356}}},
         {"one changed time that needs more room",
-         {{Step::Client, 488}, {Step::Widen, 100}}, 112, 376},
+         {{Step::Client, 488, 80, 408},
+          {Step::Widen, 100, 112, 376}}},
         {"a fit before the table has a width keeps the lyrics' start",
-         {{Step::Fit, 120}}, 132, 384},
+         {{Step::Fit, 120, 132, 384}}},
         {"a dragged lyrics column no longer follows the window",
-         {{Step::Client, 488}, {Step::DragLyrics, 300}, {Step::Client, 900}}, 80, 300},
+         {{Step::Client, 488, 80, 408},
+          {Step::DragLyrics, 300, 80, 300},
+          {Step::Client, 900, 80, 300}}},
         {"nor the time column",
-         {{Step::Client, 488}, {Step::DragLyrics, 300}, {Step::Fit, 120}}, 132, 300},
+         {{Step::Client, 488, 80, 408},
+          {Step::DragLyrics, 300, 80, 300},
+          {Step::Fit, 120, 132, 300}}},
         {"a dragged time column stays as dragged; the lyrics fill the rest",
-         {{Step::Client, 488}, {Step::DragTime, 150}, {Step::Fit, 20}, {Step::Widen, 300},
-          {Step::Client, 600}},
-         150, 450},
+         {{Step::Client, 488, 80, 408},
+          {Step::DragTime, 150, 150, 338},
+          {Step::Fit, 20, 150, 338},
+          {Step::Widen, 300, 150, 338},
+          {Step::Client, 600, 150, 450}}},
         {"a time column dragged narrower than its texts stays so",
-         {{Step::Client, 488}, {Step::Fit, 120}, {Step::DragTime, 60}}, 60, 428},
+         {{Step::Client, 488, 80, 408},
+          {Step::Fit, 120, 132, 356},
+          {Step::DragTime, 60, 60, 428}}},
         {"both dragged: the window changes nothing",
-         {{Step::Client, 488}, {Step::DragTime, 150}, {Step::DragLyrics, 200},
-          {Step::Client, 900}, {Step::Fit, 300}},
-         150, 200},
+         {{Step::Client, 488, 80, 408},
+          {Step::DragTime, 150, 150, 338},
+          {Step::DragLyrics, 200, 150, 200},
+          {Step::Client, 900, 150, 200},
+          {Step::Fit, 300, 150, 200}}},
         {"a released lyrics column fills the table again",
-         {{Step::Client, 488}, {Step::DragLyrics, 300}, {Step::ReleaseLyrics, 0}}, 80, 408},
+         {{Step::Client, 488, 80, 408},
+          {Step::DragLyrics, 300, 80, 300},
+          {Step::ReleaseLyrics, 0, 80, 408}}},
         {"a released time column fits its texts again",
-         {{Step::Client, 488}, {Step::DragTime, 40}, {Step::ReleaseTime, 0}, {Step::Fit, 120}},
-         132, 356},
+         {{Step::Client, 488, 80, 408},
+          {Step::DragTime, 40, 40, 448},
+          {Step::ReleaseTime, 0, 40, 448},
+          {Step::Fit, 120, 132, 356}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh layout, so no case depends on the steps of another.
         ColumnLayout layout(80, 384, 12, 100);
+        EXPECT_EQ(layout.TimeWidth(), 80);
+        EXPECT_EQ(layout.LyricsWidth(), 384);
+        int number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", value " << s.value);
             switch (s.kind) {
             case Step::Client: layout.SetClientWidth(s.value); break;
             case Step::Fit: layout.FitTime(s.value); break;
@@ -127,11 +160,11 @@
             case Step::ReleaseTime: layout.Release(ColumnLayout::Time); break;
             case Step::ReleaseLyrics: layout.Release(ColumnLayout::Lyrics); break;
             }
+            // The widths are checked after each step, so a wrong width fails at the step that
+            // causes it, even when a later step would correct it.
+            EXPECT_EQ(layout.TimeWidth(), s.time);
+            EXPECT_EQ(layout.LyricsWidth(), s.lyrics);
         }
-        // Only the widths after the last step are checked. For example, "both dragged" must still
-        // give 150 and 200 after a client width of 900 and a fit of 300.
-        EXPECT_EQ(layout.TimeWidth(), c.time);
-        EXPECT_EQ(layout.LyricsWidth(), c.lyrics);
     }
 }
 
